The options screen tests should also cover a player changing the volumes with the slider buttons and then leaving the screen. Today the check beside the saved-volume test compares volumes with percents the test itself chose. Hold the plus and minus buttons of the effects and music sliders during a complete run of the screen, and check that the options file and the reloaded volumes hold the new values.

The volume test ends by comparing `Saved()` with `OptionsFile(0, p, 100 - p, 36, 35, 33, 34)`, calling `LoadOptions()` and checking that `soundVol` equals `p` divided by 100. The percent `p` comes from the test, so this proves that a volume survives a visit to the screen. It does not prove that a volume changed during the visit reaches the file. If the screen moved its slider but saved the old volume, these lines would probably still pass. Slider stepping itself is probably tested on a screen object that the test updates by hand, which would not involve saving either.

I want a test that goes through `RunOptionsScreen()` with scripted mouse input and then reads the result in the same two ways: the bytes of the options file, and the globals after `LoadOptions()`. Setting a slider's `value` directly would be shorter, but it would bypass the connection I want to check. A scripted `click` is also a poor fit, because it releases the button on the next frame. The script therefore needs a separate `press` and `release`. Both sliders need the same sequence of move, press and release, so a small helper beside `Flip` is worthwhile. It returns the next free frame, which lets the second hold and the Escape follow without hand-counted frame numbers.

I hold each button for 110 frames and expect the limits, 100 and 0. A shorter hold would give a value in between, but that expectation would depend on the exact number of updates in the screen's own loop. With one step per frame, 110 frames are more than the whole scale of 100, so the starting volume does not matter. This also lets the second case start from whatever the first one saved. The x positions 470 and 598 are the minus and plus buttons, and the sliders sit at y 144 and 204. I take it that both sliders share one layout, so the same two x positions serve both rows.

In the first case the effects plus button and the music minus button are held. The pointer moves at frame 1, the button goes down at frame 3 and comes up at frame 113. The music hold starts at frame 115 and Escape follows at frame 229. The file must equal `OptionsFile(0, 100, 0, 36, 35, 33, 34)`, and after loading, `soundVol` is 1 and `musicVol` is 0. The second case swaps the buttons and expects 0 and 100. By contrast, the present check with `p` equal to 100 also expects 100 and 0 in the file, but no slider has to move for that.

Comparing the whole file also pins that the window setting and the four corner keys keep their defaults while the volumes change. Checking `musicVol` next to `soundVol` matters because a wrong music volume would otherwise show only in the file. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
 pf::headless::FrameEvents& In(int k) { return pf::headless::script().at(pf::headless::frame() + k); }
 
 void Flip() { pf::flip_frame(-1); }
+
+// Scripts the pointer's move to (x, y) in frame In(k) and the left button held there for
+// `frames` frames; returns the `k` from which further events can follow.
+int HoldLeftButton(int k, int x, int y, int frames) {
+  In(k).move(x, y);
+  In(k + 2).press(1);
+  In(k + 2 + frames).release(1);
+  return k + 2 + frames + 2;
+}
 
 std::string OptionsFile(int full, int sound, int music, int luc, int llc, int ruc, int rlc) {
   auto line = [](const char* key, int v) { return std::string(key) + std::to_string(v) + "\r\n"; };
@@ -195,6 +204,31 @@
   }
 }
 
+TEST_F(OptionsScreen, VolumesChangedWithTheSliderButtonsAreSaved) {
+  struct Case {
+    const char* name;
+    int soundX, musicX;   // the buttons held on the effects and the music slider
+    int sound, music;     // the percents afterwards
+  };
+  const int minusX = 470, plusX = 598;
+  const Case cases[] = {
+      {"effects up, music down", plusX, minusX, 100, 0},
+      {"effects down, music up", minusX, plusX, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held for longer than the whole scale: each volume ends at its limit from any start.
+    int k = HoldLeftButton(1, c.soundX, 144, 110);
+    k = HoldLeftButton(k, c.musicX, 204, 110);
+    In(k).tap(pf::VK_ESCAPE);
+    RunOptionsScreen();
+    EXPECT_EQ(Saved(), OptionsFile(0, c.sound, c.music, 36, 35, 33, 34));
+    LoadOptions();
+    EXPECT_EQ(soundVol, static_cast<float>(c.sound) / 100);
+    EXPECT_EQ(musicVol, static_cast<float>(c.music) / 100);
+  }
+}
+
 TEST_F(OptionsScreen, ChangeSettingsCapturesFourKeysInTurnIgnoringEarlierPresses) {
   // Right pressed and released on the main page: read there only as held, its press
   // stays pending.
